When `DecodeTiff` opens a picture whose samples already match the bitmap's own, it still goes through libtiff's general conversion. That decodes each strip into a separate buffer and then copies it pixel by pixel. For a picture stored as one large strip, the extra buffer is nearly as big as the bitmap itself. Well-formed, strip-based, top-left 8-bit interleaved RGB pictures, with or without associated alpha, should decode without that intermediate buffer. The resulting pixels must stay the same, a damaged strip must still fail the decode, and pictures that need real conversion should decode as they do today.

`DecodeTiff` hands every picture that passes its size checks to `TIFFReadRGBAImageOriented`, with the bitmap's memory as the raster. That call is a general converter. It copes with palettes, grey scales, separate planes, tiles and rotated orientations, and it does so by decoding each strip into a buffer of its own and then packing the samples into 32-bit words.

For the plainest pictures that generality is wasted. If the strips decode to interleaved 8-bit R, G, B, A with associated alpha, the decoded bytes are already the bitmap's pixels, and the conversion merely copies them. If they decode to R, G, B, the only real work is inserting an alpha byte of 255 after each triple.

The size of the waste depends on the strips. A 6000 by 4000 RGB picture stored as one strip needs a strip buffer of 72,000,000 bytes next to a bitmap of 96,000,000 bytes. That buffer is allocated, filled and read back once. With small strips the buffer is small too, but each decoded sample still passes through it.

The bitmap itself can serve as that buffer. A strip's pixels take four bytes each in the bitmap and three or four bytes each when decoded, so there is always room. I decode the strip to the end of its own space with `TIFFReadEncodedStrip`. With four bytes per pixel the end and the start coincide, so nothing is left to do. With three, a forward pass spreads the triples out.

The forward pass is safe because of where the triples start. For a strip of N pixels they begin at byte N of its space, so pixel i is read from N + 3i and written to 4i through 4i + 3. The next unread pixel starts at N + 3i + 3, which is beyond 4i + 3 whenever i is less than N. A pixel can still overlap its own source, so `SpreadRgb` builds a complete `Color` before it writes.

Take a picture of two pixels in one row, (10, 20, 30) and (40, 50, 60). Today the six bytes land in libtiff's strip buffer and are then packed into two words. With the new path they land at offsets 2 to 7 of the bitmap's eight bytes. The first pixel is read from 2 to 4 and written to 0 to 3, and the second is read from 5 to 7 and written to 4 to 7. Both ways give 10, 20, 30, 255, 40, 50, 60, 255.

The choice of pictures has to be narrow, because any other layout needs the converter. I require strips rather than tiles, 8-bit unsigned samples, one interleaved plane, top-left orientation and the RGB photometric tag. Three samples must come without extra samples, and a fourth must be declared as associated alpha. Unassociated alpha stays with the converter, because libtiff multiplies the colours by it, and a plain copy would change the pixels.

Uncompressed strips need one more condition. For those, `TIFFReadEncodedStrip` takes the length from the picture's dimensions and does not look at the declared byte count, whereas the converter respects that count for the first strip it reads. A first strip that declares too many bytes could therefore fail today and succeed on the new path. I take the new path for uncompressed data only if the first strip's byte count equals `TIFFStripSize64`. In the two-pixel example a declared count of 6 qualifies, while a count of 8 goes to the converter as before.

I considered giving libtiff a mapping of the input buffer instead, which would save a copy on the compressed side. It would also change how uncompressed strips with wrong byte counts are read, since libtiff then enforces the counts on all of them. It would leave the decoded strip buffer in place as well, and that is the larger cost for compressed pictures. Decoding inside the bitmap addresses that buffer directly and leaves the input side alone.

The new decision needs the same compression, plane and sample count tags that `StoredDataFitsPicture` reads for itself. Rather than query them twice, I gather them in a small `Layout` together with the bit depth, sample format, orientation and rows per strip. `StoredDataFitsPicture` takes it as a parameter, and its arithmetic stays as it is. `DecodeTiff` reads the layout after the dimensions have been accepted and still makes the stored-data check before it allocates the bitmap.

Failure keeps its meaning. The converter is called with its stop-on-error argument set to 1, so a damaged strip gives no bitmap. On the new path, any strip that does not return exactly the expected number of bytes makes `DecodeStripsInPlace` return false, and `DecodeTiff` returns `std::nullopt`. A partly filled bitmap never reaches the caller.

The last strip often has fewer rows than the others, and rows per strip may be far larger than the height, for instance when the tag is absent. Taking the minimum of `rows_per_strip` and the rows left handles both. A value of zero would never advance the loop, so such a layout is sent to the converter. Pixel counts are computed in `std::size_t`, so width times rows does not wrap in 32 bits.

For the caller nothing changes in the interface. The general decoder checks `LooksLikeTiff` and returns whatever `DecodeTiff` gives it, so the saving needs no change there. The converter stays in place for everything else, with its comment adjusted to say that it now serves the remaining pictures.

Tests should compare whole pixel buffers. An RGB picture whose height is not a multiple of its rows per strip should be covered both uncompressed and compressed, along with the same picture as a single strip. A picture with associated alpha should come out byte for byte, and one with unassociated alpha should still come out multiplied. A compressed RGB picture with a corrupt later strip should give no bitmap, and a tiled or rotated picture should decode as it does now.

@@ -55,6 +55,30 @@
 constexpr tmsize_t kMaxSingleAllocation = static_cast<tmsize_t>(kMaxPixels * kBytesPerPixel);
 
 using TiffPointer = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
+
+// How the directory lays out the picture's samples, with libtiff's defaults
+// for the tags it leaves out.
+struct Layout {
+  std::uint16_t compression = COMPRESSION_NONE;
+  std::uint16_t planar_configuration = PLANARCONFIG_CONTIG;
+  std::uint16_t samples_per_pixel = 1;
+  std::uint16_t bits_per_sample = 1;
+  std::uint16_t sample_format = SAMPLEFORMAT_UINT;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  std::uint32_t rows_per_strip = 0;
+};
+
+Layout ReadLayout(TIFF* tiff) {
+  Layout layout;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &layout.compression);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout.planar_configuration);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samples_per_pixel);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits_per_sample);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &layout.sample_format);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout.orientation);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &layout.rows_per_strip);
+  return layout;
+}
 
 // The most decoded bytes one stored byte can give, by compression: LZW codes
 // of at least 9 bits stand for at most 4096 bytes, deflate codes 258 bytes in
@@ -77,7 +101,8 @@
 // Whether the strips or tiles the directory declares hold enough bytes, within
 // the file, for the picture it declares. libtiff reads them only while
 // decoding, into a bitmap the size of the picture.
-bool StoredDataFitsPicture(TIFF* tiff, std::size_t file_size, std::uint32_t height) {
+bool StoredDataFitsPicture(TIFF* tiff, const Layout& layout, std::size_t file_size,
+                           std::uint32_t height) {
   const bool tiled = TIFFIsTiled(tiff) != 0;
   const std::uint32_t pieces = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
   std::uint64_t* offsets = nullptr;
@@ -95,19 +120,13 @@
   // the file.
   stored = std::min<std::uint64_t>(stored, file_size);
 
-  std::uint16_t planar_configuration = PLANARCONFIG_CONTIG;
-  std::uint16_t samples_per_pixel = 1;
-  std::uint16_t compression = COMPRESSION_NONE;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar_configuration);
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples_per_pixel);
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
   // Tiles are stored whole; strips hold the picture's rows and no more.
   const std::uint64_t planes =
-      planar_configuration == PLANARCONFIG_SEPARATE ? samples_per_pixel : 1;
+      layout.planar_configuration == PLANARCONFIG_SEPARATE ? layout.samples_per_pixel : 1;
   const std::uint64_t decoded =
       tiled ? static_cast<std::uint64_t>(TIFFTileSize64(tiff)) * pieces
             : static_cast<std::uint64_t>(TIFFScanlineSize64(tiff)) * height * planes;
-  return decoded != 0 && decoded <= MostDecodedBytesPerByte(compression) * stored;
+  return decoded != 0 && decoded <= MostDecodedBytesPerByte(layout.compression) * stored;
 }
 
 TiffPointer OpenMemory(MemoryFile& file) {
@@ -124,6 +143,60 @@
       &TIFFClose);
 }
 
+// The bytes per pixel of strips that can be decoded inside the bitmap: 3 for
+// RGB, 4 for RGB with associated alpha, both interleaved with 8 bits a sample
+// and stored from the top left. 0 for pictures that libtiff has to convert.
+std::size_t InPlacePixelSize(TIFF* tiff, const Layout& layout) {
+  std::uint16_t photometric = 0;
+  if (TIFFIsTiled(tiff) || layout.rows_per_strip == 0 || layout.bits_per_sample != 8 ||
+      layout.sample_format != SAMPLEFORMAT_UINT ||
+      layout.planar_configuration != PLANARCONFIG_CONTIG ||
+      layout.orientation != ORIENTATION_TOPLEFT ||
+      !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_RGB)
+    return 0;
+  // TIFFReadEncodedStrip ignores the byte count of an uncompressed strip, but
+  // libtiff's conversion heeds the first one: an odd count is left to it.
+  if (layout.compression == COMPRESSION_NONE &&
+      TIFFGetStrileByteCount(tiff, 0) != TIFFStripSize64(tiff))
+    return 0;
+  std::uint16_t extra_samples = 0;
+  std::uint16_t* extra_types = nullptr;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extra_samples, &extra_types);
+  if (layout.samples_per_pixel == 3 && extra_samples == 0) return 3;
+  if (layout.samples_per_pixel == 4 && extra_samples == 1 && extra_types != nullptr &&
+      extra_types[0] == EXTRASAMPLE_ASSOCALPHA)
+    return 4;
+  return 0;
+}
+
+// Spreads RGB pixels from the last three quarters of their space over all of
+// it, with opaque alpha. Going forward, no pixel is overwritten before it is read.
+void SpreadRgb(std::uint8_t* target, std::size_t pixels) {
+  const std::uint8_t* source = target + pixels;
+  for (std::size_t i = 0; i < pixels; ++i, source += 3, target += kBytesPerPixel) {
+    const Color color{source[0], source[1], source[2], 255};
+    std::memcpy(target, &color, sizeof(color));
+  }
+}
+
+// Decodes each strip to the end of the space its pixels take in the bitmap.
+bool DecodeStripsInPlace(TIFF* tiff, std::uint32_t rows_per_strip, std::size_t pixel_size,
+                         Bitmap& bitmap) {
+  std::uint8_t* target = bitmap.pixels.data();
+  std::uint32_t rows_left = bitmap.height;
+  for (std::uint32_t strip = 0; rows_left != 0; ++strip) {
+    const std::uint32_t rows = std::min(rows_per_strip, rows_left);
+    const std::size_t pixels = std::size_t{bitmap.width} * rows;
+    const auto decoded_size = static_cast<tmsize_t>(pixels * pixel_size);
+    std::uint8_t* decoded = target + pixels * (kBytesPerPixel - pixel_size);
+    if (TIFFReadEncodedStrip(tiff, strip, decoded, decoded_size) != decoded_size) return false;
+    if (pixel_size == 3) SpreadRgb(target, pixels);
+    target += pixels * kBytesPerPixel;
+    rows_left -= rows;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LooksLikeTiff(const std::uint8_t* data, std::size_t size) {
@@ -140,14 +213,22 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
-      !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || !IsAllowedSize(width, height) ||
-      !StoredDataFitsPicture(tiff.get(), size, height))
+      !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || !IsAllowedSize(width, height))
+    return std::nullopt;
+  const Layout layout = ReadLayout(tiff.get());
+  if (!StoredDataFitsPicture(tiff.get(), layout, size, height))
     return std::nullopt;
 
   auto bitmap = NewBitmap(width, height);
   if (!bitmap) return std::nullopt;
-  // Packed ABGR words, which in memory on this little-endian host are the
-  // bytes R, G, B, A: the bitmap's own order. A damaged strip fails the decode.
+  if (const std::size_t pixel_size = InPlacePixelSize(tiff.get(), layout); pixel_size != 0) {
+    if (!DecodeStripsInPlace(tiff.get(), layout.rows_per_strip, pixel_size, *bitmap))
+      return std::nullopt;
+    return bitmap;
+  }
+  // Other pictures libtiff converts, to packed ABGR words, which in memory on
+  // this little-endian host are the bytes R, G, B, A: the bitmap's own order.
+  // Either way a damaged strip fails the decode.
   static_assert(std::endian::native == std::endian::little);
   auto* raster = reinterpret_cast<std::uint32_t*>(bitmap->pixels.data());
   if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster, ORIENTATION_TOPLEFT, 1))
